The duration code table may carry lines starting with '#' as comments, but the note table may not. A '#' line there that contains a comma is read as a note pair, so a remark between bars silently becomes an extra rest and shifts the tune. Lines starting with '#' should be comments in the note table too, so that both tables can be annotated alike. Real pairs must read as they do today.

parse_note_table splits its text at newlines and drops a line only when it has no comma. Anything else becomes a NotePair: the part before the first comma goes through whole_number as the frequency, and the part after it as the code. whole_number relies on strtod, which returns 0 for text that does not begin with a number. A remark that happens to contain a comma is therefore accepted, and its frequency is 0, which the header defines as a rest. duration_codes already skips empty lines and lines whose first character is '#', so the two tables follow different rules for no visible reason.

Take the text "# bars 1,2\n586,6\n-1,-1\n". Today the first line gives the pair 0,2, because "# bars 1" does not start with a number and "2" does, so the result is three pairs: 0,2 then 586,6 then -1,-1. With '#' lines skipped, the result is the two pairs 586,6 and -1,-1. A remark without a comma, such as "# second part", is already dropped today, which makes the fault easy to miss: whether a comment is harmless depends on its punctuation. The extra pair also costs time when played, since the header says that every pair waits 0.05 s.

The smallest fix would be a second '#' test inside parse_note_table. However, both functions would then hold their own line splitting and their own copy of the comment rule, and that duplication is what would let them differ. I prefer one helper, next_data_line, which takes the next line holding data from the front of a string_view and skips empty lines and '#' lines. Both loops then share the rule. The helper can return an empty view to signal the end of the text, because it never returns an empty line as data. It works on views, so it brings in no streams, and only the two fields of a pair are copied into strings, which whole_number needs for strtod.

The rule stays exactly the one duration_codes has now: '#' counts only as the first character of the line. A '#' after leading blanks is not a comment in either table, and I leave that alone so that the duration codes read as before. A last line without a newline is still read, because the end of the line is clamped to the size of the text. In parse_note_table the check for a missing comma has to stay, and its continue still moves on, since the for loop fetches the next line in its increment. In duration_codes, next_number consumes the line view while parsing, which is safe because the view is assigned afresh before the loop tests it again.

A test should pass parse_note_table a text with a '#' line containing a comma before, between and after real pairs, and expect only the real pairs in order. It should also cover an empty line and a final pair without a newline. The existing case "586,6\n0,6\n2.5,3.5\n-1,-1\n" has no '#' and must still give four pairs. The built-in note table would change only if it already held a '#' line with a comma, which is unlikely but worth checking.

@@ -20,6 +20,19 @@
 
 std::int16_t whole_number(const std::string& field) { return to_whole_number(std::strtod(field.c_str(), nullptr)); }
 
+// Takes the next line that holds data from the front of `text`; empty lines
+// and comments (a '#' as the first character) are passed over. Empty when
+// the text has no more data.
+std::string_view next_data_line(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line[0] != '#') return line;
+    }
+    return {};
+}
+
 // Time only: every wait reaches its deadline at once; no screen, no keys, no sound.
 class TimelineHost final : public Host {
 public:
@@ -41,15 +54,12 @@
 
 std::vector<NotePair> parse_note_table(std::string_view text) {
     std::vector<NotePair> pairs;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view line = next_data_line(text); !line.empty(); line = next_data_line(text)) {
         const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        pairs.push_back({whole_number(line.substr(0, comma)), whole_number(line.substr(comma + 1))});
+        if (comma == std::string_view::npos) continue;
+        const std::string frequency(line.substr(0, comma));
+        const std::string code(line.substr(comma + 1));
+        pairs.push_back({whole_number(frequency), whole_number(code)});
     }
     return pairs;
 }
@@ -75,11 +85,7 @@
     static const std::vector<DurationCode> codes = [] {
         std::vector<DurationCode> parsed;
         std::string_view text = codes_table_text;
-        while (!text.empty()) {
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(std::min(end + 1, text.size()));
-            if (line.empty() || line[0] == '#') continue;
+        for (std::string_view line = next_data_line(text); !line.empty(); line = next_data_line(text)) {
             DurationCode code;
             code.code = next_number<int>(line);
             code.tone_ticks = next_number<double>(line);
